The material line tests say little about what the project's calculation relies on. A line remembers the id it had in its file, yet no check looks at that id, and one comment even calls the stored id ignored. The list revision is tested for setters and list edits, but not for reading from a stream, nor for uses that leave the lines alone, apart from storing costs. Costs are checked for one life span and a few categories. Please cover these points for lines, lists and parts, so that a mistake there shows up before calculation results go wrong.

I start from what the project's calculation takes from these classes. It matches the calculation rows of a file to lines through the id that each line had when the file was saved, and it uses the list's revision to see whether the lines can differ from what it last wrote. It also stores effects and prices on each line and reads sums back. All three have documented rules in the catalogue header, and the tests cover them only in part.

The file id is the clearest gap. The test for a known product reads a line stored with id 999 and checks only that `GetID()` is not 999. Its comment says that the stored id is ignored. That holds for the line's own id, but the line keeps 999 as its file id, so the comment misleads anyone who reads it as the whole rule.

With that input, the present check passes whether the reader remembers 999 or throws it away. With the new check, `GetFileID()` has to answer 999, so a reader that lost the number fails at once. I reword the comment as well, so that it says that the line keeps its own id and remembers 999 as the file id.

One hand-written section is not enough, because a file holds several lines. The part round trip, the text form and the list with unknown products already read realistic data, so I add the file id there. In the list case the stored ids are 1, 2 and 3, and the first two lines have a product that the catalogue lacks. They must still answer 1 and 2, since otherwise their calculation rows would have no line to go to.

A separate test covers what happens over several reads and saves. The same line is read twice with different stored ids, and its file id has to follow the last read while its own id stays put. When that line is written and read into another one, the new line has to name the writer's own id, not the older file id. I derive the stored id from the line's own id plus 1000, so that the two can never coincide by accident.

The revision table runs through setters, `Assign` and the list operations, but it has no entry that reads from a stream. I add one for reading a line and one for reading a list. Their places in the table matter. The line has to be read while it is still in `list`, so that entry stands before the move. The list is read from `other`, which holds that line only after the move, so that entry comes right after it. Clearing stays last, and it still has a line to free.

For the line that is read, I choose NUL0, because the watched line has just been assigned from a source with another product. The read therefore changes the product as well as the other values, and nobody can argue that the new revision was unnecessary. I leave out reading an empty section into an empty list, because it is debatable whether that changes anything at all.

The opposite rule needs checks too. If merely looking at a line raised the revision, the calculation would probably run again without need, and no result would look wrong. So I add a table of uses that must leave the revision alone: setting the same code, storing costs, asking for costs and texts, reading the part quantities through a const line, writing the list, and copying a line into another one. The const reference is essential here, because the non-const `GetHoeveelheden` counts as a change by design.

Moving a line also deserves a step-by-step test. The existing table checks only the list that the line leaves. The new test compares both lists after the extraction, after a change to the line while nobody holds it, and after the line is added to the second list. A small loop over lists that come and go then checks that a new list never starts with a revision used before. That matters because a later list may well occupy the same memory as an earlier one, so an address cannot tell them apart.

For costs, the present test sets two prices and asks for a life span of 50 only. The effects run from 1 to 15, the prices are 0.5 and 2, and the result is 32. A version that scaled by the life span relative to 50 would still give 32 there. Asking for 0, 1, 75 and 1000 years as well, and expecting 32 each time, rules that out, because the effects have already been spread over the life of the building.

Two more line tests complete this. One gives a price of 2 to a single category at a time, so that each of the 15 effects has to be charged at its own price. The other stores costs twice. The first set gives 120, the sum of 1 to 15, and the second gives 15 × 2 × 0.5 = 15, so a setter that accumulated would be caught. I also check that `Assign` leaves costs that the target already has: the present test assigns to a fresh line whose cost is 0, which cannot tell costs that are kept from costs that are cleared.

At the level of the part, I use two lines whose effects differ per category, one with a product and one without. For the first category the details have to be 1 + 100 = 101 and the factor 1, and for the last one 15 + 240 = 255 and 15. With equal effects in every category, a swap of two categories would stay hidden. The prices are zero in this test, so it also shows that the details do not depend on prices. A second test moves a line worth 30 from one part to another and leaves 300 behind, so a part cannot hold on to a sum that its lines no longer support.

I considered putting all of this into a new fixture with a shared, prefilled list. I decide against it, because each test needs a different starting state, and `RoundTrip`, `WriteLineSection` and `Filled` already do the repeated work. Where a check fits an existing scenario, I add it there. Where the scenario is new, it gets its own test, so that a failure names the rule that was broken.

I keep a few questions out on purpose. The documentation does not say what `Assign` does with the file id, nor what an index outside the three dimensions does, so a check there would only record a guess. Everything I do assert follows from the documented behaviour or from checks that already stand, and no existing check is weakened. The production classes need no change, but the whole test program still has to be run to confirm that.

@@ -122,6 +122,10 @@
     EXPECT_EQ(first.GetZTAterm(), 0.0);
     EXPECT_EQ(first.GetHoeveelheden().GetCount(), 0);
     EXPECT_EQ(first.EnvCost(50), 0.0);
+    // No calculation has stored anything yet and no file has named the line.
+    EXPECT_EQ(first.GetEnvCosts(), TEnvCosts{});
+    EXPECT_EQ(first.GetPrices(), TEnvCosts{});
+    EXPECT_EQ(first.GetFileID(), 0);
 }
 
 TEST_F(MaterialLine, SettingAProductTakesItsCodeDefaultsAndResetsBoundaryAndShell)
@@ -279,6 +283,44 @@
     line.SetEnvCostDetails(effects, prices);
     EXPECT_DOUBLE_EQ(line.EnvCost(50), 4.0 * 0.5 + 15.0 * 2.0);
     EXPECT_EQ(line.EnvCostDetails(50), effects);
+    // The life span is accepted but not used, because the calculation has already spread the
+    // effects over the life of the building. Any number of years gives the same figures.
+    for (const int years : {0, 1, 75, 1000}) {
+        SCOPED_TRACE(years);
+        EXPECT_DOUBLE_EQ(line.EnvCost(years), 32.0);
+        EXPECT_EQ(line.EnvCostDetails(years), effects);
+    }
+    EXPECT_EQ(line.GetEnvCosts(), effects);
+    EXPECT_EQ(line.GetPrices(), prices);
+}
+
+TEST_F(MaterialLine, EachCategoryIsChargedAtItsOwnPrice)
+{
+    // Only one category has a price at a time. As all effects differ, the cost tells which effect
+    // was multiplied by it.
+    TBouwDeelMat line;
+    const TEnvCosts effects = Filled(1.0, 1.0);
+    for (size_t c = 0; c < effects.size(); ++c) {
+        SCOPED_TRACE(c);
+        TEnvCosts prices{};
+        prices[c] = 2.0;
+        line.SetEnvCostDetails(effects, prices);
+        EXPECT_DOUBLE_EQ(line.EnvCost(), 2.0 * effects[c]);
+    }
+}
+
+TEST_F(MaterialLine, ANewCalculationReplacesTheEarlierCosts)
+{
+    // The first costs are 1 + 2 + ... + 15 = 120. The second ones are 15 × 2 × 0.5 = 15, and
+    // nothing of the 120 may be left in them.
+    TBouwDeelMat line;
+    line.SetEnvCostDetails(Filled(1.0, 1.0), Filled(1.0, 0.0));
+    EXPECT_DOUBLE_EQ(line.EnvCost(), 120.0);
+    line.SetEnvCostDetails(Filled(2.0, 0.0), Filled(0.5, 0.0));
+    EXPECT_DOUBLE_EQ(line.EnvCost(), 15.0);
+    EXPECT_EQ(line.EnvCostDetails(), Filled(2.0, 0.0));
+    line.SetEnvCostDetails(TEnvCosts{}, TEnvCosts{});
+    EXPECT_EQ(line.EnvCost(), 0.0);
 }
 
 TEST_F(MaterialLine, AssignCopiesTheLineButKeepsIdAndEffects)
@@ -309,6 +351,18 @@
     ASSERT_NE(copy.GetProductVariant(), nullptr);
     EXPECT_EQ(copy.GetProductVariant()->GetID(), 22);
     EXPECT_EQ(copy.EnvCost(), 0.0);
+
+    // A line that has costs already keeps them: they are neither replaced by those of the source
+    // nor cleared. Its own cost is 15 × 2 × 0.5 = 15.
+    TBouwDeelMat calculated;
+    const int id = calculated.GetID();
+    calculated.SetEnvCostDetails(Filled(2.0, 0.0), Filled(0.5, 0.0));
+    calculated.Assign(source);
+    EXPECT_EQ(calculated.GetID(), id);
+    EXPECT_EQ(calculated.GetProduct(), source.GetProduct());
+    EXPECT_EQ(calculated.GetEnvCosts(), Filled(2.0, 0.0));
+    EXPECT_EQ(calculated.GetPrices(), Filled(0.5, 0.0));
+    EXPECT_DOUBLE_EQ(calculated.EnvCost(), 15.0);
 }
 
 // ---- The line list
@@ -372,7 +426,22 @@
         {"inserted", [&] { list.Insert(0, std::make_unique<TBouwDeelMat>()); }},
         {"replaced", [&] { list.SetBouwdeelMat(0, std::make_unique<TBouwDeelMat>()); }},
         {"deleted", [&] { list.Delete(0); }},
+        // The watched line is still in the list here and gets another product from the stream.
+        {"line read",
+         [&] {
+             RoundTrip(
+                 [](IWriter &w) {
+                     WriteLineSection(w, 1, QStringLiteral("NUL0"), QStringLiteral("NUL0"), 32);
+                 },
+                 [&](IReader &r) { line->ReadFromStream(r, kCookieVDFL400); });
+         }},
         {"moved away", [&] { other.Add(list.Extract(list.IndexOf(line))); }},
+        // The other list now has a line to write, which replaces the lines of this one.
+        {"list read",
+         [&] {
+             RoundTrip([&](IWriter &w) { other.WriteToStream(w); },
+                       [&](IReader &r) { list.ReadFromStream(r, kCookieVDFL400); });
+         }},
         {"cleared", [&] { list.Clear(); }},
     };
     // The collection starts with the revisions of both lists and grows after each step. A new
@@ -399,6 +468,83 @@
     const uint64_t otherNow = other.GetRevision();
     line->SetEnvCostDetails(TEnvCosts{1.0}, TEnvCosts{2.0});
     EXPECT_EQ(other.GetRevision(), otherNow);
+}
+
+// The counterpart of the test above: a revision that rose without a change would make the calculation
+// believe that its results are out of date.
+TEST_F(MaterialLine, UsesThatChangeNoLineLeaveTheRevisionAlone)
+{
+    TBouwdeelMatList list;
+    TBouwDeelMat *line = list.Add(std::make_unique<TBouwDeelMat>());
+    line->SetProduct(Product("EEN1"));
+    // The part quantities are read through a const line, as the other overload counts as a change.
+    const TBouwDeelMat &view = *line;
+    TBouwDeelMat copy;
+    TBouwdeelMatList target;
+    const struct {
+        const char *What;
+        std::function<void()> Use;
+    } uses[] = {
+        {"same code", [&] { line->SetProductCode(QStringLiteral("EEN1")); }},
+        {"costs stored", [&] { line->SetEnvCostDetails(Filled(1.0, 0.0), Filled(1.0, 0.0)); }},
+        {"costs asked", [&] { view.EnvCost(50); }},
+        {"cost details asked", [&] { view.EnvCostDetails(50); }},
+        {"dimension text", [&] { view.GetMaat(); }},
+        {"dimension values", [&] { view.GetAllDimValuesAsString(); }},
+        {"part quantities read", [&] { view.GetHoeveelheden(); }},
+        {"copied", [&] { copy.Assign(view); }},
+        {"written",
+         [&] {
+             RoundTrip([&](IWriter &w) { list.WriteToStream(w); },
+                       [&](IReader &r) { target.ReadFromStream(r, kCookieVDFL400); });
+         }},
+    };
+    const uint64_t before = list.GetRevision();
+    for (const auto &use : uses) {
+        SCOPED_TRACE(use.What);
+        use.Use();
+        EXPECT_EQ(list.GetRevision(), before);
+    }
+}
+
+TEST_F(MaterialLine, AMovedLineTouchesOnlyTheListThatHoldsIt)
+{
+    TBouwdeelMatList from;
+    TBouwdeelMatList to;
+    from.Add(std::make_unique<TBouwDeelMat>());
+    const uint64_t fromFull = from.GetRevision();
+    const uint64_t toEmpty = to.GetRevision();
+
+    std::unique_ptr<TBouwDeelMat> taken = from.Extract(0);
+    const uint64_t fromEmpty = from.GetRevision();
+    EXPECT_NE(fromEmpty, fromFull);
+    EXPECT_EQ(to.GetRevision(), toEmpty);
+
+    // Between the two lists the line belongs to neither, so a change to it is nobody's change.
+    taken->SetHoeveelheid(3.0);
+    EXPECT_EQ(from.GetRevision(), fromEmpty);
+    EXPECT_EQ(to.GetRevision(), toEmpty);
+
+    to.Add(std::move(taken));
+    EXPECT_EQ(from.GetRevision(), fromEmpty);
+    EXPECT_NE(to.GetRevision(), toEmpty);
+    EXPECT_EQ(to.Last()->GetHoeveelheid(), 3.0);
+}
+
+TEST_F(MaterialLine, ANewListNeverStartsWithAUsedRevision)
+{
+    // Each list is gone before the next one is made, possibly at the same address. A revision
+    // remembered from an earlier list must still not match a later one.
+    std::vector<uint64_t> seen;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TBouwdeelMatList list;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), list.GetRevision()), 0);
+        seen.push_back(list.GetRevision());
+        list.Add(std::make_unique<TBouwDeelMat>());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), list.GetRevision()), 0);
+        seen.push_back(list.GetRevision());
+    }
 }
 
 // ---- Streams
@@ -447,6 +593,9 @@
     EXPECT_EQ(readEmpty.GetProduct(), nullptr);
     EXPECT_EQ(readEmpty.GetProductCode(), QStringLiteral("0"));
     EXPECT_EQ(readEmpty.GetHoeveelheid(), 4.0);
+    // Each line still knows which line of the file it was, with or without a product.
+    EXPECT_EQ(readGlass.GetFileID(), glass->GetID());
+    EXPECT_EQ(readEmpty.GetFileID(), empty->GetID());
     // The same catalogue version: nothing to tell the user.
     EXPECT_EQ(messages.Messages.Count(), 0);
 }
@@ -478,18 +627,22 @@
     copy.ReadFromStream(*reader, kCookieVDFL400);
     ASSERT_EQ(copy.GetBouwDeelmatList().Count(), 1);
     EXPECT_EQ(copy.GetBouwDeelmatList().GetBouwdeelMat(0)->GetProductCode(), QStringLiteral("EEN1"));
+    EXPECT_EQ(copy.GetBouwDeelmatList().GetBouwdeelMat(0)->GetFileID(),
+              part.GetBouwDeelmatList().GetBouwdeelMat(0)->GetID());
 }
 
 TEST_F(MaterialLine, ReadingALineResetsBoundaryAndShellOfAKnownProduct)
 {
     // Because the product is known, setting it during the read undoes the stored boundary 5 and
     // shell flag true. The stored variant 13 does win over variant 11, which EEN1 would get from
-    // its defaults. The stored id 999 is ignored and the line keeps one of its own.
+    // its defaults. The stored id 999 does not become the id of the line, which keeps its own, but
+    // the line remembers it as its file id.
     TBouwDeelMat line;
     RoundTrip(
         [&](IWriter &w) { WriteLineSection(w, 999, QStringLiteral("EEN1"), QStringLiteral("EEN1"), 13); },
         [&](IReader &r) { line.ReadFromStream(r, kCookieVDFL400); });
     EXPECT_NE(line.GetID(), 999);
+    EXPECT_EQ(line.GetFileID(), 999);
     EXPECT_EQ(line.GetProduct(), Product("EEN1"));
     EXPECT_EQ(line.GetBegrenzing(), 13);
     EXPECT_FALSE(line.GetSchil());
@@ -499,6 +652,31 @@
     EXPECT_EQ(line.GetProductVariant()->GetID(), 13);
     // The stored dimensions come last and win over the product's defaults.
     EXPECT_EQ(line.GetDimValues(), (TDimValues{1.0, 0.0, 0.0}));
+}
+
+TEST_F(MaterialLine, TheFileIdFollowsTheLastReadAndIsNotWrittenBack)
+{
+    // The stored ids are derived from the line's own id, so that the two can never be equal.
+    TBouwDeelMat line;
+    const int own = line.GetID();
+    const int stored = own + 1000;
+    for (const int id : {stored, stored + 1}) {
+        SCOPED_TRACE(id);
+        RoundTrip(
+            [&](IWriter &w) { WriteLineSection(w, id, QStringLiteral("EEN1"), QStringLiteral("EEN1"), 11); },
+            [&](IReader &r) { line.ReadFromStream(r, kCookieVDFL400); });
+        EXPECT_EQ(line.GetID(), own);
+        EXPECT_EQ(line.GetFileID(), id);
+    }
+
+    // A save writes the id that the line has now. The file id belongs to the older file and goes
+    // no further.
+    TBouwDeelMat again;
+    RoundTrip([&](IWriter &w) { line.WriteToStream(w); },
+              [&](IReader &r) { again.ReadFromStream(r, kCookieVDFL400); });
+    EXPECT_EQ(again.GetFileID(), own);
+    EXPECT_NE(again.GetID(), own);
+    EXPECT_EQ(line.GetFileID(), stored + 1);
 }
 
 TEST_F(MaterialLine, ReadingALineWithoutStoredProductKeepsItsCodeAndFlags)
@@ -554,6 +732,9 @@
         EXPECT_EQ(list.GetBouwdeelMat(i)->GetProductCode(), QStringLiteral("0"));
     }
     EXPECT_EQ(list.GetBouwdeelMat(2)->GetProductVariant()->GetID(), 32);
+    // The lines were stored with the ids 1, 2 and 3; a lost product does not lose the file id.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetBouwdeelMat(i)->GetFileID(), i + 1);
     ASSERT_EQ(messages.Messages.Count(), 2);
     EXPECT_EQ(messages.Messages.Strings(0),
               QStringLiteral("De producten komen uit een andere versie van de catalogus (NMD oud).\r\n"));
@@ -722,6 +903,58 @@
     EXPECT_DOUBLE_EQ(part.GetEnvFactors(maAcidification), 1.0);
 }
 
+TEST(BuildingPart, EachCategorySumsThatCategoryOfTheLines)
+{
+    // The effects differ per category and per line, so that a swapped category or a missing line
+    // gives another number. The prices are zero, which must not touch the details.
+    TMaterialCatalogueScope catalogue;
+    TBouwdeel part(nullptr, TBouwdeelSoort::Gevels);
+    TBouwdeelMatList &lines = part.GetBouwDeelmatList();
+    TBouwDeelMat *withProduct = lines.Add(std::make_unique<TBouwDeelMat>());
+    withProduct->SetProduct(catalogue.Product(QStringLiteral("EEN1")));
+    withProduct->SetEnvCostDetails(Filled(1.0, 1.0), TEnvCosts{});
+    lines.Add(std::make_unique<TBouwDeelMat>())->SetEnvCostDetails(Filled(100.0, 10.0), TEnvCosts{});
+
+    const uint64_t before = lines.GetRevision();
+    const TEnvCosts details = part.EnvCostDetails();
+    for (size_t c = 0; c < details.size(); ++c) {
+        SCOPED_TRACE(c);
+        const double place = static_cast<double>(c);
+        EXPECT_DOUBLE_EQ(details[c], (1.0 + place) + (100.0 + 10.0 * place));
+        // Only the line with a product counts for the factor.
+        EXPECT_DOUBLE_EQ(part.GetEnvFactors(static_cast<TMilieuAspect>(c)), 1.0 + place);
+    }
+    EXPECT_EQ(part.EnvCost(), 0.0);
+    // Asking for the figures is no change to the lines.
+    EXPECT_EQ(lines.GetRevision(), before);
+}
+
+TEST(BuildingPart, CostsMoveWithTheLine)
+{
+    // The first line costs 15 × 1 × 2 = 30 and the second 15 × 10 × 2 = 300. A line takes its
+    // costs along to another part, and the part it leaves keeps nothing of them.
+    TMaterialCatalogueScope catalogue;
+    TBouwdeel from(nullptr, TBouwdeelSoort::Gevels);
+    TBouwdeel to(nullptr, TBouwdeelSoort::Daken);
+    TBouwDeelMat *moved = from.GetBouwDeelmatList().Add(std::make_unique<TBouwDeelMat>());
+    moved->SetProduct(catalogue.Product(QStringLiteral("EEN1")));
+    moved->SetEnvCostDetails(Filled(1.0, 0.0), Filled(2.0, 0.0));
+    TBouwDeelMat *staying = from.GetBouwDeelmatList().Add(std::make_unique<TBouwDeelMat>());
+    staying->SetEnvCostDetails(Filled(10.0, 0.0), Filled(2.0, 0.0));
+    EXPECT_DOUBLE_EQ(from.EnvCost(), 330.0);
+    EXPECT_EQ(to.EnvCost(), 0.0);
+
+    to.GetBouwDeelmatList().Add(from.GetBouwDeelmatList().Extract(0));
+    EXPECT_DOUBLE_EQ(from.EnvCost(), 300.0);
+    EXPECT_EQ(from.GetEnvFactors(maAcidification), 0.0);
+    EXPECT_DOUBLE_EQ(to.EnvCost(), 30.0);
+    EXPECT_DOUBLE_EQ(to.GetEnvFactors(maAcidification), 1.0);
+
+    from.GetBouwDeelmatList().Delete(0);
+    EXPECT_EQ(from.EnvCost(), 0.0);
+    EXPECT_EQ(from.EnvCostDetails(), TEnvCosts{});
+}
+
 TEST(BuildingPart, BrothersAreThePartsAtTheSamePlaceInTheCounterpartModule)
 {
     ScenarioWithParts design;
